The fault tests promise that after a failed call a new grabber takes the drive "and works", but they only check that the drive answers and that its disc type is not unknown. A drive that reports no disc, or can no longer write, would pass that type check or never be caught. After each injected fault, please prove that the same kind of disc is back and that the drive burns a fresh disc correctly. Calls refused outright should leave the disc unchanged. Please also cover recovery after a never-ready disc and a cancelled wait, an earlier session surviving a refused one, and a neighbouring drive during an unplug.

The comment at the head of these tests says that after a fault the drive is taken again by a new grabber and works. The end of the parameterised fault test checks less than that. It describes the drive again without the fault, grabs it, expects testUnitReady to return SB_EXCEPTION_NONE, and expects GetInsertedDiscType to differ from DISC_TYPE_UNKNOWN. Neither check shows that the drive can do its job.

The type check is the weaker of the two. DISC_TYPE_NO_MEDIA is 14 and DISC_TYPE_UNKNOWN is 0, so an answer of "no media" satisfies the present EXPECT_NE. A DVD+R that comes back as some other known type satisfies it too. I want the type after the recovery to equal the type before the fault, and the type before the fault to be neither unknown nor absent.

Take the WriteProtectedErase case, whose drive holds a disc described as cdrw. If the new grabber answered 14 for it, the present line would pass because 14 is not 0. With the comparison, the value taken before the fault, presumably DISC_TYPE_CDRW or 3, is expected again, and 14 fails. I compare with the earlier answer instead of adding an expected type to the table, because the test is about what a fault changes, and the earlier answer is the reference for that.

The second gap is the word "works". A library can leave a drive in a state where it answers a readiness query and still refuses the next write, for example because some record of the failed write survives the grabber. The only convincing evidence is a burn that reads back. So, once the old disc has been checked, the drive gets a blank CD-R, and a new grabber writes 512 KB to it and compares all 256 blocks with the generated pattern.

The disc from the failed case cannot be used for that burn. After a write error or a failed close it may hold an unfinished track, and a closed disc takes nothing at all. The emulator's documentation says that a reload keeps the discs, and that a drive whose section names another disc gets that disc. None of the fault cases uses a CD-R, so naming one always causes a real change of disc. Writing to a CD-R and reading it back is also something the emulator already supports in the slow-drive test, so the burn relies on no new emulator ability.

I considered putting the burn directly into the fault test, but the same proof is needed after other kinds of failure. A small fixture, Recovery, derived from Emulated, can hold expectBurns, and Fault can derive from it. The shared support header stays as it is, and the existing Emulated tests keep their suite name, which matters if a test filter refers to them.

Some calls should not only fail but also leave the disc exactly as it was. I limit that claim to three cases where it clearly holds: the erase of a write-protected CD-RW, the refused power calibration of a DVD-R, and the closed disc that the library refuses before the drive is asked. An untouched flag in FaultCase marks them. For these cases the test records the disc status, the number of sessions and the last session's status before the fault, and compares them with what the new grabber reports.

I do not set that flag for the remaining cases. A write that fails at some point may have recorded data, and a write-protected DVD+R may still see a closing attempt after the refused write, so equality there would be an assumption about details I have not established. The flag comes last in the struct and defaults to false, so those rows need no change. The three marked rows have to pass nullptr for untrue first, because the table is initialised by position.

The not-ready tests have the same gap. The cancel test ends by taking the bad disc out so that libburn lets the drive go, and nothing checks what the drive can do afterwards. I add two recovery tests for this. In one, the library is started with a wait of one second and gives the drive up with sense 2/04/01. In the other, the wait is 40 seconds and a cancel after 700 milliseconds ends it. Both then empty the drive, destroy the grabber, put in the CD-R and require a correct burn.

The order of those steps matters. Letting a drive go while it still answers "not ready" can hold the release, so the bad disc has to come out before StarBurn_Destroy. In the cancelled test the result of the write is stored and the canceller thread is joined before any assertion, because an early return with a joinable std::thread would end the whole process instead of failing one test.

Two further situations belong to the same question of what a failure leaves behind. The first is a multisession disc whose second session is refused because of write protection: the first session has to read back afterwards through a new grabber, since its data was complete before the fault existed. The second is a pair of drives. When one is unplugged during its write, the text must name that drive and not the other, and the second drive, held by its own grabber all along, must still write and read back. The unplugged drive then has to burn again once it is back.

The query made before the fault needs some care. Some faults, such as unplug@30, probably count the drive's commands, and an additional query could shift where they strike. Both the type query and the disc information query therefore run before describe switches the fault on. A reload starts the fault counters afresh, so these queries do not use up any of the count.

Each fault case becomes longer by one small write and one read, and the watchdog still allows 60 seconds per test. I expect the extra time to be small, because the CD-R is described without the slow fault. The one second of waiting in the never-ready test is set through STARBURN_READY_WAIT, which is unset again as soon as the library has started, so that it cannot reach another test.

The tests should pin down four things: the same disc type after the fault, an unchanged disc where the call was refused outright, a burn that matches byte for byte on a fresh disc, and a neighbouring drive that notices nothing. The existing checks of exception, sense and text stay as they are. The old comparison with DISC_TYPE_UNKNOWN is implied by the new pair, because the earlier type is asserted to be known and the later one must equal it. The opening comment also has to change, so that it states what is now verified.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every fault the MMC emulator plays on a drive libburn takes for a real one:
 // each call that meets it fails with its library error and a text that names
-// the drive, the drive's sense and what to do; afterwards the drive is taken
-// again by a new grabber and works. The watchdog fails a test that hangs.
+// the drive, the drive's sense and what to do; afterwards a new grabber takes
+// the drive, finds the same kind of disc in it, and burns a fresh disc that
+// reads back. A call refused outright leaves the disc as it was. The watchdog
+// fails a test that hangs.
 #include "tests/starburn/libburn_mmc_support.h"
 
 using namespace sbtest;
@@ -20,9 +22,60 @@
     const char* sense;              // in the failure block, "none" when the drive said nothing
     std::vector<const char*> parts; // in the text, beside the drive's name
     const char* untrue = nullptr;   // not in the text
+    bool untouched = false;         // the call leaves the disc as it was
 };
 
-class Fault : public Emulated, public ::testing::WithParamInterface<FaultCase> {
+// A blank CD-R, for a drive that held another kind of disc: the emulator
+// changes a drive's disc when its section names another one than before.
+constexpr const char* kFreshDisc = "Media = cdr";
+
+// What a failure has to leave behind: a drive that burns, not one that merely
+// answers.
+class Recovery : public Emulated {
+protected:
+    // What a write or an erase would change about the disc, in words.
+    std::string discState(void* g) {
+        const SB_DISC_INFORMATION info = discInfo(g);
+        return "disc status " + std::to_string(info.DiscStatus) + ", sessions " +
+               std::to_string(info.NumberOfSessions) + ", last session status " +
+               std::to_string(info.LastSessionStatus);
+    }
+
+    // A new grabber takes drive n, which holds kFreshDisc, and writes an image
+    // that reads back byte for byte.
+    void expectBurns(size_t n, uint32_t seed) {
+        constexpr uint32_t blocks = 256;
+        void* g = grab(n);
+        ASSERT_EQ(testUnitReady(g), SB_EXCEPTION_NONE) << r.text;
+        EXPECT_EQ(StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(g), DISC_TYPE_CDR);
+        ASSERT_EQ(trackAtOnce(g, image("after.iso", blocks * 2048, seed)), SB_EXCEPTION_NONE)
+            << r.text;
+        EXPECT_TRUE(readBack(g, 0, blocks) == patternBytes(blocks * 2048, seed)) << r.text;
+        StarBurn_Destroy(&g);
+    }
+
+    // Starts the library on an empty drive, with this many seconds of patience
+    // for a drive that is not ready, and puts in a disc that never becomes so.
+    void* grabWithADiscNeverReady(const char* patience) {
+        ::setenv("STARBURN_READY_WAIT", patience, 1);
+        drives({"Media = none"});
+        ::unsetenv("STARBURN_READY_WAIT");
+        void* g = grab(0);
+        EXPECT_EQ(testUnitReady(g), SB_EXCEPTION_NOT_READY) << r.text;
+        describe({"Media = dvdplusr\nFaults = not-ready:1000000"});
+        return g;
+    }
+
+    // Changes the disc that never became ready for a fresh one. It comes out
+    // first: libburn waits for a drive it lets go while that is not ready.
+    void changeTheDisc(void* g) {
+        describe({"Media = none"});
+        StarBurn_Destroy(&g);
+        describe({kFreshDisc});
+    }
+};
+
+class Fault : public Recovery, public ::testing::WithParamInterface<FaultCase> {
 protected:
     uint8_t run(void* g, Op op) {
         switch (op) {
@@ -52,6 +105,10 @@
     drives({f.settings});
     void* g = grab(0);
     ASSERT_EQ(testUnitReady(g), SB_EXCEPTION_NONE) << r.text;
+    const auto typeBefore = StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(g);
+    ASSERT_NE(typeBefore, DISC_TYPE_UNKNOWN);
+    ASSERT_NE(typeBefore, DISC_TYPE_NO_MEDIA);
+    const std::string stateBefore = f.untouched ? discState(g) : std::string();
     // The fault counts from here: the library has examined the drive.
     describe({std::string(f.settings) + "\nFaults = " + f.faults});
     const uint8_t result = run(g, f.op);
@@ -73,7 +130,15 @@
     describe({f.settings});
     void* again = grab(0);
     EXPECT_EQ(testUnitReady(again), SB_EXCEPTION_NONE) << r.text;
-    EXPECT_NE(StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(again), DISC_TYPE_UNKNOWN);
+    EXPECT_EQ(StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(again), typeBefore);
+    if (f.untouched) {
+        EXPECT_EQ(discState(again), stateBefore);
+    }
+
+    // It does not only answer: it burns the next disc.
+    StarBurn_Destroy(&again);
+    describe({kFreshDisc});
+    expectBurns(0, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +184,9 @@
                                 Op::Blank,
                                 SB_EXCEPTION_MEDIUM_ERROR,
                                 "7/27/00",
-                                {"7/27/00", "write-protect"}},
+                                {"7/27/00", "write-protect"},
+                                nullptr,
+                                true},
                       FaultCase{
                           "CloseError",
                           "Media = dvdplusr",
@@ -134,7 +201,9 @@
                                 Op::Opc,
                                 SB_EXCEPTION_MEDIUM_ERROR,
                                 "5/73/03",
-                                {"5/73/03", "calibrat"}},
+                                {"5/73/03", "calibrat"},
+                                nullptr,
+                                true},
                       // libburn tries to close the track after this refusal too.
                       FaultCase{"OpcErrorAtTheWrite",
                                 "Media = dvdr",
@@ -167,8 +236,54 @@
                                 {"The drive cannot use this disc (incompatible medium). Use a "
                                  "disc of a kind this drive writes, or one that is not "
                                  "closed.",
-                                 "complete (closed)"}}),
+                                 "complete (closed)"},
+                                nullptr,
+                                true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A session the drive refuses to write takes nothing from the one before it.
+TEST_F(Recovery, ARefusedSessionLeavesTheEarlierOneReadable) {
+    drives({"Media = dvdplusr"});
+    void* g = grab(0);
+    ASSERT_EQ(trackAtOnce(g, image("first.iso", 512 * 1024, 6), false, true), SB_EXCEPTION_NONE)
+        << r.text;
+    describe({"Media = dvdplusr\nFaults = write-protected"});
+    EXPECT_EQ(trackAtOnce(g, image("second.iso", 256 * 1024, 7), false, true),
+              SB_EXCEPTION_WRITE_ERROR)
+        << r.text;
+    EXPECT_EQ(sense(), "7/27/00") << r.text;
+
+    StarBurn_Destroy(&g);
+    describe({"Media = dvdplusr"});
+    void* again = grab(0);
+    EXPECT_TRUE(readBack(again, 0, 256) == patternBytes(512 * 1024, 6)) << r.text;
+}
+
+// A drive unplugged during its write is the only one that fails: the drive
+// beside it, held all along, writes; and plugged in again the first burns too.
+TEST_F(Recovery, ADriveUnpluggedDuringAWriteLeavesItsNeighbourWorking) {
+    drives({"Media = dvdplusr", kFreshDisc});
+    void* failing = grab(0);
+    ASSERT_EQ(testUnitReady(failing), SB_EXCEPTION_NONE) << r.text;
+    void* neighbour = grab(1);
+    ASSERT_EQ(testUnitReady(neighbour), SB_EXCEPTION_NONE) << r.text;
+
+    describe({"Media = dvdplusr\nFaults = unplug@30", kFreshDisc});
+    EXPECT_EQ(trackAtOnce(failing, image("image.iso", 2 * 1024 * 1024, 5)),
+              SB_EXCEPTION_WRITE_ERROR);
+    const std::string text = r.text;
+    EXPECT_NE(text.find(title(0)), std::string::npos) << text;
+    EXPECT_NE(text.find("was disconnected"), std::string::npos) << text;
+    EXPECT_EQ(text.find(device(1)), std::string::npos) << text;
+
+    ASSERT_EQ(trackAtOnce(neighbour, image("neighbour.iso", 512 * 1024, 8)), SB_EXCEPTION_NONE)
+        << r.text;
+    EXPECT_TRUE(readBack(neighbour, 0, 256) == patternBytes(512 * 1024, 8)) << r.text;
+
+    StarBurn_Destroy(&failing);
+    describe({kFreshDisc, kFreshDisc});
+    expectBurns(0, 12);
+}
 
 // A drive that is not ready for its first commands after a load is waited
 // for, and one that writes slowly is written to the end.
@@ -238,6 +353,16 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+// A drive given up because of its disc is not given up for good: with another
+// disc it burns.
+TEST_F(Recovery, ADriveGivenUpAsNeverReadyBurnsAnotherDisc) {
+    void* g = grabWithADiscNeverReady("1");
+    EXPECT_EQ(trackAtOnce(g, image("never.iso", 64 * 1024, 3)), SB_EXCEPTION_NOT_READY) << r.text;
+    EXPECT_EQ(sense(), "2/04/01") << r.text;
+    changeTheDisc(g);
+    expectBurns(0, 13);
+}
+
 // A write that waits for a disc spinning up ends as soon as it is cancelled,
 // not after the wait.
 TEST_F(Emulated, ACancelEndsTheWaitForADiscBecomingReady) {
@@ -261,6 +386,22 @@
     describe({"Media = none"}); // the bad disc out: libburn lets the drive go
 }
 
+// The cancel ends with the write it stopped: the next grabber of the drive
+// burns another disc.
+TEST_F(Recovery, ACancelledWaitLeavesTheDriveToTheNextGrabber) {
+    void* g = grabWithADiscNeverReady("40");
+    const std::string path = image("late.iso", 64 * 1024, 4);
+    std::thread canceller([g] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        StarBurn_CdvdBurnerGrabber_Cancel(g);
+    });
+    const uint8_t result = trackAtOnce(g, path);
+    canceller.join();
+    EXPECT_EQ(result, SB_EXCEPTION_CANCELLED) << r.text;
+    changeTheDisc(g);
+    expectBurns(0, 14);
+}
+
 // A track the drive could not close is closed by CloseSession once the drive
 // closes again, and the disc then takes the next session.
 TEST_F(Emulated, ASessionLeftOpenByAFailedCloseIsClosedLater) {
